DigitalZoom writes its geometry out twice in each place, once for x and once for y. The conversion between a rectangle's size and its zoom factor is also split: release derives it from MaxFactor, while wheel repeats it with the bare numbers 13 and 12. If MaxFactor changed, the two would silently disagree, and the wheel would produce wrong sizes. Please restructure the file so that each per-axis rule is stated once and both directions of the conversion depend on MaxFactor. With today's limit of 12, every gesture must return exactly what it returns now.

The geometry in this class is simple, but it is spread out. clampPoint, move, release, wheel and clampAndStore each apply a rule to x and then repeat it with y, top and bottom in place of x, left and right. A mistake in one half of such a pair is easy to make and hard to spot, because the two halves look alike.

The more serious problem is the conversion between size and factor. In release, the factor is MaxFactor minus the scaled width, plus 1, so it follows the enum. In wheel, the inverse multiplies by 13 - cx and divides by 12. Those two literals are really MaxFactor + 1 and MaxFactor, but only a comment connects them to release.

Nothing is wrong at the current value. A 300-wide rectangle in a 1200-wide area gets factor 12 - 3 + 1 = 10. One wheel notch inwards makes that 11, and wheel computes 1200 * 2 / 12 = 200 for the new width. That result has to stay exactly as it is.

The weakness shows once the limit moves. Suppose MaxFactor were 16. The same 300-wide drag would get 16 - 4 + 1 = 13 in release. One notch inwards gives 14, and the present wheel computes 1200 * (13 - 14) / 12, which is a width of -100. With the inverse expressed through MaxFactor, the width is 1200 * (17 - 14) / 16 = 225, which is a sensible step down from 300.

Replacing the two literals in wheel would be the smallest cure for that. I don't think it is enough, because the formula and its inverse would still sit in different members, each written twice. I prefer to put the two conversions next to each other as small functions of a length and an area length, so that anyone who changes one has the other in view.

The same treatment suits the other per-axis rules: clamping a coordinate, finding how many surface pixels one rectangle pixel spans, and placing a side inside the area. None of them needs the object's state. They can therefore be free functions in an unnamed namespace, and the class declaration does not change. The members keep the decisions about state and call each rule once for x and once for y.

An alternative is a small type that holds one axis of a rectangle, with methods on it. That would mean converting QRect to two such values and back in every member, which is more machinery than five short rules deserve. Plain integers taken from left(), width() and right() are enough.

Coordinate clamping has one detail that must survive. A point outside the area does not land on the edge but one pixel inside it, whereas a point exactly on the edge stays where it is. So this is not std::clamp with a narrower range: in a 240 by 120 area, x = 239 stays 239, while x = 500 becomes 238. The helper keeps the strict comparisons and the offsets of 1.

Placing a side also needs care about order. clampAndStore first pushes the rectangle right if it starts too early, and then pushes it left if it ends too late. For a side that fits, the order doesn't matter. For a side longer than the area, the second correction wins, so the side ends at the last pixel and starts before the first one. std::clamp would have undefined behaviour there, because its lower bound would exceed its upper bound. A std::max followed by a std::min reproduces the present sequence, since moveRight to a position means starting at that position minus the length plus 1.

The tests already fix two points of that rule. A rectangle at (230, 100) of 50 by 40 has to end up at (190, 80), and one at (-30, -5) has to end up at (0, 0). In a 240 by 120 area, the new expression gives min(230, 239 - 50 + 1) = 190 and min(100, 119 - 40 + 1) = 80 for the first, and 0 on both axes for the second.

In wheel, both branches finish by raising the factors to at least 1, and only then is the size computed. That lower bound exists so that the side does not become longer than the area, so it belongs in the function that turns a factor into a length. The upward branch can then stop after its loop, and the downward branch just subtracts 1 from each factor. For example, with cx at 1.5 the downward notch gives 0.5, which counts as 1, and the width is the full 1200 in a 1200-wide area, as it is now. The loop condition and m_steps are not affected, because the raised values are used only for the size.

Floating-point results need attention because the length is truncated to int. If I regrouped the arithmetic, a product that is exactly 200 today could come out slightly below it and truncate to 199. I therefore keep the order of operations: the area length times the difference, then the division, and in the other direction MaxFactor minus the quotient, plus 1. MaxFactor + 1 is integer arithmetic that yields 13, so the values entering the expression are the same as before.

For panning, the scale remains an integer division with 0 for an empty side, because move relies on that 0 to detect a rectangle that no longer fits and to reset. A 300-wide rectangle in a 1200-wide area gives 4, and a 40-pixel drag still pans by 10. The worked examples in the comments move to the functions that they explain, while move keeps a short remark about the direction of the pan. The comment at the top of the file should also say where the per-axis rules are.

The existing tests should pass unchanged, and that is the main check for a restructuring like this one. If I were to add cases, I would pin a drag whose two sides have different factors, followed by outward notches until one axis reaches 1 before the other, because that exercises the lower bound that moves. A rectangle larger than the area passed to clampAndStore would also be worth pinning, as it is the one input where the order of the two corrections matters.

@@ -4,11 +4,57 @@
  * zooming, move yields a band and release turns the drag into the rectangle; once zoomed, move
  * pans and release does nothing. wheel resizes around the rectangle's centre, using the factors
  * set by release plus m_steps.
+ * The geometry of a single axis is in the unnamed namespace; the members apply it to x and to y
+ * and keep the state.
  */
 #include "DigitalZoom.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Keeps a coordinate inside first..last; one that lies outside lands a pixel inside the edge that
+// it crossed.
+int clampCoordinate(int value, int first, int last)
+{
+    if (value < first)
+        return first + 1;
+    if (value > last)
+        return last - 1;
+    return value;
+}
+
+// Surface pixels that one rectangle pixel spans, rounded down: a 300-long side in a 1200-long area
+// gives 4, so a 40-pixel drag pans by 10. 0 means that the side is empty or no longer fits.
+int panScale(int length, int areaLength)
+{
+    return length > 0 ? areaLength / length : 0;
+}
+
+// Zoom factor of a side. With a MaxFactor of 12 this is 13 - 12 * length / areaLength: in a
+// 1200-long area, 300 gives 10, 100 gives 12, and 99 exceeds 12.
+double factorForLength(int length, int areaLength)
+{
+    return DigitalZoom::MaxFactor - (length * double(DigitalZoom::MaxFactor) / areaLength) + 1;
+}
+
+// Inverse of factorForLength: factor 10 in a 1200-long area gives 1200 * 3 / 12 = 300. A factor
+// below 1 counts as 1, so the side never becomes longer than the area.
+int lengthForFactor(double factor, int areaLength)
+{
+    const double bounded = std::max(factor, 1.0);
+    return int(areaLength * (DigitalZoom::MaxFactor + 1 - bounded) / DigitalZoom::MaxFactor);
+}
+
+// Where a side has to start to lie inside first..last. The far edge is applied second, so a side
+// longer than the area ends at last and starts before first.
+int clampStart(int start, int length, int first, int last)
+{
+    return std::min(std::max(start, first), last - length + 1);
+}
+
+} // namespace
 
 void DigitalZoom::setOn(bool on)
 {
@@ -27,16 +73,8 @@
 
 QPoint DigitalZoom::clampPoint(const QPoint &p) const
 {
-    QPoint c = p;
-    if (c.x() < m_area.left())
-        c.setX(m_area.left() + 1);
-    else if (c.x() > m_area.right())
-        c.setX(m_area.right() - 1);
-    if (c.y() < m_area.top())
-        c.setY(m_area.top() + 1);
-    else if (c.y() > m_area.bottom())
-        c.setY(m_area.bottom() - 1);
-    return c;
+    return QPoint(clampCoordinate(p.x(), m_area.left(), m_area.right()),
+                  clampCoordinate(p.y(), m_area.top(), m_area.bottom()));
 }
 
 void DigitalZoom::press(const QPoint &p)
@@ -54,12 +92,9 @@
         out.band = QRect(m_press, p).normalized();
         return out;
     }
-    const int rw = m_rect.width();
-    const int rh = m_rect.height();
-    // One rectangle pixel spans sx surface pixels: with a 1200-wide area and a 300-wide rectangle,
-    // a 40-pixel drag pans by 40 / 4 = 10, against the pointer's direction.
-    const int sx = rw > 0 ? m_area.width() / rw : 0;
-    const int sy = rh > 0 ? m_area.height() / rh : 0;
+    // A drag of sx surface pixels pans by one rectangle pixel, against the pointer's direction.
+    const int sx = panScale(m_rect.width(), m_area.width());
+    const int sy = panScale(m_rect.height(), m_area.height());
     if (sx == 0 || sy == 0) {
         // The rectangle no longer fits the surface (it shrank).
         reset();
@@ -81,10 +116,9 @@
     if (!m_on || !videoOn || m_zoomed || m_area.isEmpty())
         return Release::Nothing;
     const QRect r = QRect(m_press, p).normalized();
-    // This is 13 - 12 * width / area width: in a 1200-wide area, 300 gives 10, 100 gives 12, and
-    // 99 exceeds 12 and is refused.
-    const double fx = MaxFactor - (r.width() * double(MaxFactor) / m_area.width()) + 1;
-    const double fy = MaxFactor - (r.height() * double(MaxFactor) / m_area.height()) + 1;
+    // The shorter the side, the higher its factor; one above MaxFactor is refused.
+    const double fx = factorForLength(r.width(), m_area.width());
+    const double fy = factorForLength(r.height(), m_area.height());
     if (fx > MaxFactor || fy > MaxFactor)
         return Release::TooSmall;
     m_fx = fx;
@@ -110,8 +144,6 @@
             cx += 1;
             cy += 1;
         } while (cx < 1 && cy < 1);
-        cx = std::max(cx, 1.0);
-        cy = std::max(cy, 1.0);
     } else {
         // The notch that brings both factors down to 1 still reports the full area; the next one
         // ends here and clears m_zoomed.
@@ -120,27 +152,19 @@
             return std::nullopt;
         }
         --m_steps;
-        cx = std::max(cx - 1, 1.0);
-        cy = std::max(cy - 1, 1.0);
+        cx -= 1;
+        cy -= 1;
     }
-    // Inverse of the formula in release: factor 10 on a 1200-wide area gives 1200 * 3 / 12 = 300.
-    const int w = int(m_area.width() * (13 - cx) / 12);
-    const int h = int(m_area.height() * (13 - cy) / 12);
-    QRect r(0, 0, w, h);
+    // One factor may be below 1 here while the other is not; that side gets the area's length.
+    QRect r(0, 0, lengthForFactor(cx, m_area.width()), lengthForFactor(cy, m_area.height()));
     r.moveCenter(m_rect.center());
     return clampAndStore(r);
 }
 
 QRect DigitalZoom::clampAndStore(QRect r)
 {
-    if (r.left() < m_area.left())
-        r.moveLeft(m_area.left());
-    if (r.top() < m_area.top())
-        r.moveTop(m_area.top());
-    if (r.right() > m_area.right())
-        r.moveRight(m_area.right());
-    if (r.bottom() > m_area.bottom())
-        r.moveBottom(m_area.bottom());
+    r.moveTo(clampStart(r.left(), r.width(), m_area.left(), m_area.right()),
+             clampStart(r.top(), r.height(), m_area.top(), m_area.bottom()));
     m_rect = r;
     return r;
 }
